The tests of the packed pairwise file check the sums over pairs of isolates against a plain computation, but not the row written from those sums. The row is compared with itself for several numbers of jobs, and the only replicate tried is the observed data again. A mistake in turning sums into rBarD, or in marking which pairs a randomised dataset reaches, could go unnoticed and give wrong results and P values. Please have the tests check the written row and the replicate marks against the plain sums, for haploid and diploid data, including sites without variation.

The row function WritePackedPairsRow does three things: it writes one cell per pair of sites, keeps the values when the data are observed, and marks the pairs a replicate reaches. The present tests pin down the sums underneath it with PackedSiteRows and the plain sums. For the row itself, the comment above the test of jobs states the two properties it checks: the row does not depend on the number of jobs, and a replicate that is the observed data reaches every value that has a P value. Both compare the function with itself.

That leaves room for a consistent mistake. Take three haploid isolates and two sites that both hold alleles 0, 0, 1. The distances over the three pairs of isolates are 0, 1, 1 at each site, so the sum of d_i + d_j is 4 and the sum of its square is 8. Each site's variance is (2 - 4/3) / 3, or 2/9, and the variance of the summed distance is (8 - 16/3) / 3, or 8/9. The statistic is therefore (8/9 - 4/9) / (4/9), which is 1.

Suppose the row computation added the cross sum once instead of twice. The sum of squares would be 6, the variance 2/9, and the cell -0.5. Every number of jobs would write -0.5, and the repeated observed data would still reach -0.5, so a self-comparison accepts it. A row built from plain sums holds 1 in that cell, and the texts differ at once.

So I want an independent row. WriteRowPlainly takes the sums of each site from LocusSumsPlainly and the cross sum from CrossSumPlainly, and forms the sum of squares as the two sites' own squares plus twice the cross sum. It visits the pairs i < j in file order, ends each row with a newline, and records the hits in the same order.

For the cell itself I call WritePairwiseCell rather than writing the formula again in the test. The program treats that function as the one definition of the cell for every computation that writes the file, so the wording of "N/A", the tab and the number format should follow it. The cost is that an error inside WritePairwiseCell would appear in both rows. What the comparison does test is everything around it: the choice of sums, the number of pairs of isolates, the order of the pairs, the threads and the newline.

An exact text comparison is safe because the sums are small whole numbers that a double holds exactly. Both sides then feed the same arguments into the same function, along with the same variances from ComputeLocusTerms. I set both streams to a precision of 12 digits. This makes the comparison stricter than the default six digits, and it also checks that the row takes its format from the stream it is given, as WritePackedPairsRow promises.

The replicate needs data that really differ from the observed data. I shuffle the isolates within each site separately, using the sources that Permute takes, where entry k * N + r names the isolate that supplies row r of site k. Such a shuffle keeps the cells of every site and only reassigns them, so the site variances stay valid and can be reused, while the cross sums generally change. The generator is seeded from the shape, so a failure can be repeated with the same standard library.

The hits also test the values kept from the observed row. The packed replicate is judged against theRVals, which the packed observed row filled, and the plain replicate against thePlainRVals, which the plain observed row filled. If values were kept in the wrong places, the marks would probably disagree. I do not compare the two vectors directly, because the entry of an undefined pair has no promised value.

Sites without variation matter because the cell takes a different branch there. The kernel test already prepares two such sites: one missing in every isolate and one with a single genotype. I move that preparation into MakeRowsWithFlatSites so that both tests use the same tables. The kernel test still packs the same rows as before. With 12 sites, 21 of the 66 pairs contain at least one of the two flat sites, and their cells should be "N/A" with a hit of 0.

Three shapes are enough for the row. A diploid table of 65 isolates passes the end of a 64-isolate word, a haploid table of 64 isolates fills one word exactly, and both have missing cells and a share of multi-allelic sites. The third has two isolates, hence a single pair of isolates, so no distance can vary and the whole row should be "N/A". I write the packed row with two threads, since the test of jobs already covers equality between numbers of jobs.

There is one small weakness in the test of jobs as well. After writing the repeated observed data, it indexes theHits[p] for every p below thePairs without first checking how many entries theHits has. If the function ever returned too few marks, the test would read past the end instead of failing clearly. An assertion on the size before the loop prevents that, and the comparison of whole vectors in the new test covers the size there too.

The failure messages give the number of isolates, the ploidy and whether the row is observed or a replicate, so a mismatch points to one dataset. The new code also needs the standard headers for shuffling, filling the sources and drawing random numbers, and I include the string and utility headers directly because the file uses both. All existing checks remain, and nothing outside the tests has to change.

@@ -1,11 +1,17 @@
 // The pairwise file's sums on the packed store: the class-row kernel against
 // the plain sum over pairs of isolates, cell by cell, on numbers of
 // isolates on both sides of a 64-isolate word, with missing cells and
-// multi-allelic sites; and the limit of the file.
+// multi-allelic sites; the row written from the sums against the row of the
+// plain sums, for the data and a replicate; and the limit of the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <random>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "diversity/PairwiseCell.h"
@@ -32,21 +38,50 @@
   return {theSum, theSumSq};
 }
 
+// A generated table whose first site is missing in every isolate and whose
+// second is of one genotype: nothing apart at either.
+std::vector<std::vector<int>> MakeRowsWithFlatSites(const SnpTableShape& iShape) {
+  auto theRows = MakeSnpAlleles(iShape);
+  for (auto& theRow : theRows) {
+    for (int a = 0; a < iShape.mPloidy; ++a) {
+      theRow[static_cast<std::size_t>(a)] = -1;
+      theRow[static_cast<std::size_t>(iShape.mPloidy + a)] = 1;
+    }
+  }
+  return theRows;
+}
+
+// What WritePackedPairsRow writes, keeps and marks, from the plain sums;
+// ioRVals holds a value for every pair of sites.
+void WriteRowPlainly(const PackedGenotypes& iData, const std::vector<double>& iVarDist, std::ostream& oStream,
+                     std::vector<double>& ioRVals, std::vector<char>& oHits, bool iIsObserved) {
+  const auto theNumIso = static_cast<double>(iData.NumSamples());
+  const double theNumPairsIso = theNumIso * (theNumIso - 1.0) / 2.0;
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> theLoci;
+  for (std::size_t k = 0; k < iData.NumSites(); ++k) theLoci.push_back(LocusSumsPlainly(iData, k));
+  oHits.clear();
+  for (std::size_t i = 0; i < theLoci.size(); ++i) {
+    for (std::size_t j = i + 1; j < theLoci.size(); ++j) {
+      const auto theSums = [&] {
+        const std::uint64_t theSum = theLoci[i].first + theLoci[j].first;
+        const std::uint64_t theSumSq = theLoci[i].second + theLoci[j].second + 2 * CrossSumPlainly(iData, i, j);
+        return std::pair<double, double>(static_cast<double>(theSum), static_cast<double>(theSumSq));
+      };
+      const bool theHit = WritePairwiseCell(oStream, iVarDist[i], iVarDist[j], theNumPairsIso, theSums,
+                                            ioRVals[oHits.size()], iIsObserved);
+      oHits.push_back(theHit ? 1 : 0);
+    }
+  }
+  oStream << "\n";
+}
+
 TEST(PackedPairwiseTest, KernelAgreesWithThePlainSums) {
   const SnpTableShape theShapes[] = {
       Shape(63, 12, 2, 0.1, 0.2, 1),  Shape(64, 12, 1, 0.1, 0.2, 2), Shape(65, 12, 2, 0.3, 0.2, 3),
       Shape(130, 10, 2, 0.05, 0.3, 4), Shape(130, 10, 1, 0.0, 0.0, 5), Shape(2, 6, 2, 0.5, 0.5, 6),
   };
   for (const SnpTableShape& theShape : theShapes) {
-    auto theRows = MakeSnpAlleles(theShape);
-    // A site missing in every isolate and a site of one genotype: nothing apart.
-    for (auto& theRow : theRows) {
-      for (int a = 0; a < theShape.mPloidy; ++a) {
-        theRow[static_cast<std::size_t>(a)] = -1;
-        theRow[static_cast<std::size_t>(theShape.mPloidy + a)] = 1;
-      }
-    }
-    const PackedGenotypes theData = PackRows(theRows, theShape.mPloidy);
+    const PackedGenotypes theData = PackRows(MakeRowsWithFlatSites(theShape), theShape.mPloidy);
     const PackedSiteRows theSites(theData);
     const std::string theName = std::to_string(theShape.mNumRows) + " isolates, ploidy " +
                                 std::to_string(theShape.mPloidy);
@@ -56,6 +91,45 @@
       EXPECT_EQ(theSites.LocusSumSq(i), theSumSq) << theName << " site " << i;
       for (std::size_t j = i + 1; j < theData.NumSites(); ++j) {
         ASSERT_EQ(theSites.CrossSum(i, j), CrossSumPlainly(theData, i, j)) << theName << " sites " << i << ", " << j;
+      }
+    }
+  }
+}
+
+// The observed row and a replicate's, its isolates shuffled within each
+// site, are those of the plain sums, and so are the pairs the replicate reaches.
+TEST(PackedPairwiseTest, RowAgreesWithTheRowOfThePlainSums) {
+  for (const SnpTableShape& theShape :
+       {Shape(65, 12, 2, 0.1, 0.3, 7), Shape(64, 12, 1, 0.1, 0.3, 8), Shape(2, 6, 2, 0.5, 0.5, 6)}) {
+    const PackedGenotypes theData = PackRows(MakeRowsWithFlatSites(theShape), theShape.mPloidy);
+    const std::vector<double> theVarDist = ComputeLocusTerms(theData).mVarDist;
+    const std::size_t theNumIso = theData.NumSamples();
+    std::vector<std::uint32_t> theSources(theData.NumSites() * theNumIso);
+    std::mt19937 theGen(theShape.mSeed);
+    for (std::size_t k = 0; k < theData.NumSites(); ++k) {
+      std::uint32_t* theFirst = theSources.data() + k * theNumIso;
+      std::iota(theFirst, theFirst + theNumIso, 0u);
+      std::shuffle(theFirst, theFirst + theNumIso, theGen);
+    }
+    PackedGenotypes theReplicate = theData;
+    theData.Permute(theSources, theReplicate);
+    std::vector<double> theRVals(theData.NumSites() * (theData.NumSites() - 1) / 2, 0.0);
+    std::vector<double> thePlainRVals = theRVals;
+    for (const bool theIsObserved : {true, false}) {
+      const PackedGenotypes& theSet = theIsObserved ? theData : theReplicate;
+      const std::string theName = std::to_string(theNumIso) + " isolates, ploidy " +
+                                  std::to_string(theShape.mPloidy) + (theIsObserved ? ", observed" : ", replicate");
+      std::ostringstream theText;
+      std::ostringstream thePlainText;
+      theText.precision(12);
+      thePlainText.precision(12);
+      std::vector<char> theHits;
+      std::vector<char> thePlainHits;
+      WritePackedPairsRow(theSet, theVarDist, 2, theText, theRVals, theHits, theIsObserved);
+      WriteRowPlainly(theSet, theVarDist, thePlainText, thePlainRVals, thePlainHits, theIsObserved);
+      EXPECT_EQ(theText.str(), thePlainText.str()) << theName;
+      if (!theIsObserved) {
+        EXPECT_EQ(theHits, thePlainHits) << theName;
       }
     }
   }
@@ -85,6 +159,7 @@
   std::vector<char> theHits;
   WritePackedPairsRow(theData, theVarDist, 2, theText, theObserved, theHits, false);
   EXPECT_EQ(theText.str(), theRow);
+  ASSERT_EQ(theHits.size(), thePairs);
   const std::vector<char> theDefined = PairsWithPValues(theVarDist, theObserved);
   for (std::size_t p = 0; p < thePairs; ++p) EXPECT_EQ(theHits[p], theDefined[p]) << p;
 }
